Refreshing the job list while someone is using it loses their place. `setSections` replaces the rows without recording which job was current or which jobs were in view. A release then edits whatever job lies under the pointer, even if the press was on another.

After a refresh, the current job should stay current if it still exists, and a scrolled list should keep showing the same jobs; a list at the top stays there. A click should edit only the job it was pressed on. The menu key should bring an out-of-sight current row into view first.

`setSections` hands the new rows to `rows_`, fixes the height and updates the spinner. It keeps nothing about the view as it was before the call. The model probably resets itself there, which makes the selection model drop the current index. Even if it did something gentler, a current index is only a row number, and a row number does not follow a job when rows are added, dropped or moved between the active and paused sections.

This matters because a `JobRow` is worked out once per refresh, so rebuilds are ordinary events and not something the user asks for. Someone who walks down the list with the arrow keys and then presses Enter can find that a refresh has come between the two. With no current row, `keyPressEvent` has no job to edit and passes the key on to `QListView`. The menu key has the same trouble, since `contextMenuEvent` starts from `currentIndex()` when the mouse is not the reason.

Scrolling has a quieter version of the problem. The scroll bar holds a pixel offset, and at best that offset survives the rebuild. Suppose ten active jobs sit under one heading, with the model's 31 pixel heading and 46 pixel rows, and the bar is at 100. The second job starts at 77 in the content, so it is the topmost job in sight. If a refresh puts a new job first, that second job starts at 123, and an unchanged bar at 100 now shows a different job at the top edge.

The mouse handler has the third form. `mousePressEvent` remembers only whether the press was on the "…" button. `mouseReleaseEvent` then looks up the row under the pointer at that moment and emits `editRequested` for it. If a refresh shifts the rows between press and release, the user presses on one job and gets the editor for another. The same happens without a refresh when the pointer is dragged from one row to the next.

The common cause is that positions stand in for jobs. `Job` has an `id` that never changes after the job is made, so that is the right thing to remember. I record the place by id before `rows_.setSections` runs and look the ids up again afterwards. Comparing whole `Job` values would be wrong, because pausing or renaming a job changes the value while it is still the same job to the user.

An alternative is to make the model report fine-grained insertions, removals and moves, so that Qt carries the indexes along itself. That would need a comparison of old and new rows inside `JobListModel`, and it is a much larger change to how the model works. It would also leave the choice of scroll position open. The view is the part that knows what the user sees, so saving and restoring around the rebuild fits here, and a linear search per remembered job is cheap for a panel that shows at most 340 pixels of rows.

For the current row I also keep whether it was selected. Qt can make a row current without selecting it, for example when the list first takes focus, and restoring it as selected would draw a highlight the user never made. If the job is gone, I restore nothing. Moving to a neighbour would let the next Enter edit a job the user did not choose.

Making a row current normally scrolls to it, and for a hidden view Qt postpones that scroll until the view is shown. Both would fight with restoring the scroll position, because the user may have scrolled away from the current row with the wheel. I therefore turn automatic scrolling off around that one call and put the previous setting back afterwards.

For the scroll position I remember every job row in sight with its top in content coordinates. After the rebuild I measure how far each surviving job has moved and take the smallest movement. Following just the topmost job looks simpler, but it fails when that very job is paused. In the ten-job example, pausing the second job moves it from 77 to 476, so following it would drag the view down by 399 pixels. The jobs that were below it move by only −46, and the bar goes from 100 to 54, which leaves them where they were on the screen.

In the earlier example, where a job is added at the front, every job in sight moves by 46, so the bar goes from 100 to 146 and the same rows stay under the user's eyes. When the bar is at 0, I remember no anchors, so the list stays at the top and a job added there is seen at once. If none of the jobs in sight survives, I leave the bar as the rebuild set it. The bar limits the value to its range in any case, so a much shorter list cannot be scrolled past its end.

The order of the calls matters. Restoring has to come after `setFixedHeight`, so that the height is already right, and `contentTop` must call `visualRect` before it reads the bar. `visualRect` carries out a pending layout, and that layout updates the range of the scroll bar and may change its value. Reading both in one expression would leave their order to the compiler.

For the click, I store the id of the pressed job as text in a dynamic property on the view, and leave it empty when the press is not on a job row. A member beside `pressedOnButton_` would be the obvious place, but the property does the job without changing the class declaration. On release, the row under the pointer must carry the same id. A press on a heading that ends on a job row therefore no longer edits, and neither does a drag from one job to another. I do not clear the property on release, because the second release of a double click has no separate press of its own when it stays on the same row.

Keeping the current row while the view stays elsewhere makes one existing gap easier to reach. When the menu is opened from the keyboard, its position comes from the row's button rectangle, and for a row outside the viewport that point lies outside the list. Calling `scrollTo` first brings the row into view and does nothing to a row that is already fully visible. Mouse requests keep using the pointer position and do not scroll.

Tests should call `setSections` twice and check that the current job is the same by id after a job is inserted before it and after it moves to the paused section, and that no row is current once its job is gone. With a list long enough to scroll, they should pin the two bar movements above and the case at 0. For the mouse, a press on one job, a rebuild that puts another under the pointer and a release should emit no `editRequested`, while a plain click still emits it once with the pressed job.

@@ -2,18 +2,103 @@
  * Shows a JobListModel through JobRowDelegate. Clicks, keys and context-menu requests on job rows
  * become `editRequested` or `menuRequested` carrying the row's job. Each handler ignores headings,
  * because `jobRow` returns null for them. After each `setSections` the list fixes its own height
- * to fit its rows, up to a cap. An 80 ms timer turns the delegate's spinner only while the list is
- * visible and some row is running.
+ * to fit its rows, up to a cap, and puts the user back where they were: the current job and the
+ * jobs in sight are found again by id. An 80 ms timer turns the delegate's spinner only while the
+ * list is visible and some row is running.
  */
 #include "panel/JobListView.h"
 
 #include "panel/JobRowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace marrowbell::app {
+
+namespace {
+
+// The view's property holding the `jobKey` of the row last pressed.
+constexpr const char* pressedJobProperty = "pressedJob";
+
+// The job's id as text; empty for a null row.
+QString jobKey(const JobRow* row) {
+    return row ? QString::fromStdString(row->job.id.text()) : QString();
+}
+
+// Where the user is in the list, told by job id because a rebuild may change any job's row.
+struct ListPlace {
+    std::optional<Uuid> current;
+    bool currentSelected = false;
+    int scroll = 0;
+    std::vector<std::pair<Uuid, int>> inSight; // with each row's `contentTop`
+};
+
+// The row's top edge measured from the start of the content, whatever the scroll position.
+int contentTop(const QListView& view, const QModelIndex& index) {
+    // First, because `visualRect` does any pending layout, which may move the scroll bar.
+    int top = view.visualRect(index).top();
+    return view.verticalScrollBar()->value() + top;
+}
+
+QModelIndex indexOfJob(const JobListModel& rows, const Uuid& id) {
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const JobRow* row = rows.jobRow(rows.index(i));
+        if (row && row->job.id == id)
+            return rows.index(i);
+    }
+    return {};
+}
+
+ListPlace placeIn(const QListView& view, const JobListModel& rows) {
+    ListPlace place;
+    if (const JobRow* row = rows.jobRow(view.currentIndex())) {
+        place.current = row->job.id;
+        place.currentSelected = view.selectionModel()->isSelected(view.currentIndex());
+    }
+    place.scroll = view.verticalScrollBar()->value();
+    // A list at its top stays there, so that a job added first is seen.
+    for (int i = 0; place.scroll > 0 && i < rows.rowCount(); ++i) {
+        const JobRow* row = rows.jobRow(rows.index(i));
+        if (row && view.visualRect(rows.index(i)).intersects(view.viewport()->rect()))
+            place.inSight.push_back({row->job.id, contentTop(view, rows.index(i))});
+    }
+    return place;
+}
+
+void restorePlace(QListView& view, const JobListModel& rows, const ListPlace& place) {
+    QModelIndex current = place.current ? indexOfJob(rows, *place.current) : QModelIndex();
+    if (current.isValid()) {
+        // Otherwise the view would scroll to the row, now or when it is next shown.
+        bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, place.currentSelected
+                                                            ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    // The smallest shift wins: a job that changed section must not drag the view along.
+    std::optional<int> shift;
+    for (const auto& [job, top] : place.inSight) {
+        QModelIndex index = indexOfJob(rows, job);
+        if (!index.isValid())
+            continue;
+        int moved = contentTop(view, index) - top;
+        if (!shift || std::abs(moved) < std::abs(*shift))
+            shift = moved;
+    }
+    if (shift)
+        view.verticalScrollBar()->setValue(place.scroll + *shift);
+}
+
+} // namespace
 
 JobListView::JobListView(QWidget* parent)
     : QListView(parent)
@@ -43,10 +128,12 @@
 
 void JobListView::setSections(const QString& activeTitle, std::vector<JobRow> active,
                               std::vector<JobRow> paused) {
+    ListPlace place = placeIn(*this, rows_);
     rows_.setSections(activeTitle, std::move(active), std::move(paused));
     // The height is fixed after each rebuild, so the list grows with its rows up to the model's
     // maximum and scrolls beyond it.
     setFixedHeight(JobListModel::listHeight(rows_.jobCount(), rows_.sectionCount()));
+    restorePlace(*this, rows_, place);
     updateSpinner();
 }
 
@@ -68,6 +155,8 @@
 
 void JobListView::mousePressEvent(QMouseEvent* event) {
     QModelIndex index = indexAt(event->position().toPoint());
+    // Kept by id, since a rebuild may put another job under the pointer before the release.
+    setProperty(pressedJobProperty, jobKey(rows_.jobRow(index)));
     // Remembered so that the release of this same press does not also ask to edit the job.
     pressedOnButton_ =
         rows_.jobRow(index) &&
@@ -83,12 +172,13 @@
 }
 
 void JobListView::mouseReleaseEvent(QMouseEvent* event) {
-    // The base handler runs first so selection is updated. Any left click on a job row that did
-    // not start on the button then asks to edit.
+    // The base handler runs first so selection is updated. A left click that did not start on the
+    // button then asks to edit, provided it ends on the job it was pressed on.
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || pressedOnButton_)
         return;
-    if (const JobRow* row = rows_.jobRow(indexAt(event->position().toPoint())))
+    const JobRow* row = rows_.jobRow(indexAt(event->position().toPoint()));
+    if (row && jobKey(row) == property(pressedJobProperty).toString())
         emit editRequested(row->job);
 }
 
@@ -98,6 +188,9 @@
     if (!rows_.jobRow(index))
         return;
     setCurrentIndex(index);
+    // The current row may be scrolled out of sight, and the menu opens at its button.
+    if (event->reason() != QContextMenuEvent::Mouse)
+        scrollTo(index);
     QPoint at = event->reason() == QContextMenuEvent::Mouse
                     ? event->globalPos()
                     : viewport()->mapToGlobal(
